The scan export tests do not notice when one of their own steps fails. If the Python or LibreOffice run exits with an error, times out or never starts, that is either ignored or reported without its cause. An exported file that cannot be opened reads as an empty one, and a missing sheet or cell is read as if it were there, which is undefined behaviour and can crash the test binary. Such failures should fail the test they occur in and say what went wrong. The existing expectations on the exported files should stay as strict as they are.

The helpers in this test file turn a failed step into ordinary-looking data. `exportBytesOf` calls `f.open(QIODevice::ReadOnly)` and drops the result, `openpyxlRows` drops the result of `python.waitForFinished(60000)`, and the workbook checks dereference `cellAt(...)` without asking whether there is a cell. What reaches an expectation is then an empty string, partial output or undefined behaviour, and the real cause is lost.

The Python helper is the clearest bug, because it can hide a failure completely. It returns stdout whenever stdout is not empty, and it looks at neither the exit status nor the exit code. Suppose the script prints the three expected rows and the interpreter then ends with exit code 1. Under the present lines `rows` is not empty, so it is returned, the comparison matches and the test passes. I want that run to fail with the exit code and with whatever Python wrote to stderr.

The opposite case is also wrong. When stdout is empty, the helper returns stderr as if it were the rows. That shows a traceback when Python fails, but the comment there says that harmless warnings go to stderr too, so a successful run over a sheet without rows would yield warning text in place of cells. If the program never starts, both streams are empty and the comparison shows an empty string with no reason. Once the outcome of the process is checked separately, the helper can return stdout and nothing else.

Python and LibreOffice need the same check, so I put it in one function, `finishedCleanly`, which takes the `QProcess` and a timeout and returns a `::testing::AssertionResult`. That type lets the Python helper use `EXPECT_TRUE`, which is allowed in a function that returns a value, while the LibreOffice step keeps its fatal `ASSERT_TRUE`. The result also carries its own message, so neither place has to assemble one. I write the namespace with the leading `::` because the file has using directives for both `orvel` and `orvel::testing`, which makes a bare `testing` ambiguous.

Inside that function I distinguish three outcomes. If `waitForFinished` returns false, the program either did not start or ran out of time, and `errorString()` says which. If it returns true, the exit status shows a crash, and after a normal exit the exit code has to be 0. The order matters, because an exit code means nothing after a crash. Each failure names the program and appends stderr. On success neither stream is read, so the caller still finds both of them complete.

The timeouts stay at 60000 and 170000 milliseconds. I do not kill a process that is late, because the `QProcess` destructor already kills one that is still running. In the LibreOffice test `profile` is declared before `office`, so the process is gone before its profile folder is removed.

For LibreOffice a clean exit is not enough evidence. A converter can probably end normally without having written its output, for example when it cannot load the source. Today that case goes on to `exportBytesOf`, comes back as an empty string and fails the `startsWith` check with an empty message. I therefore check that the converted CSV exists before reading it, and attach both output streams of the process to the failure. The check is fatal, since the two content expectations after it mean nothing without the file.

The profile folder deserves a check as well. If `QTemporaryDir` cannot create its folder, `profile.path()` is empty and the `UserInstallation` argument shrinks to a bare `file://`. LibreOffice would then run with a meaningless profile, and any error would point at the conversion. Asserting `profile.isValid()` before the process is set up names the real problem and keeps the isolation that the comment there promises.

The workbook reads are dangerous in another way. `SheetData::cellAt` returns a `std::optional<SheetCell>`, and the tests apply `->text` to it directly. If the second card's title were lost, `cellAt(2, 1)` would hold no value and the present line would have undefined behaviour, possibly ending the binary before the remaining tests run. With `shownText` the same input gives `(no cell)`, which is compared with `=1+1` and fails as a normal expectation. When the cell is present, both forms compare the same text.

The test for appending after the last used row also calls `workbook.sheets.first()` with nothing to guarantee a sheet, whereas the openpyxl and LibreOffice test asserts the count first. I move that condition into `onlySheetOf`, which both tests use. If the count is not one, it records a failure with the file and the number of sheets, then returns an empty `SheetData`. That is safe to query: its `rowCount` is 0, so the row count expectations of 3, 6 and 1 fail cleanly too.

I considered a fatal assertion inside the loop over `cases` instead. It would leave the test at the first bad workbook and skip both the second case and the check of the broken file that follows the loop. The helper lets those run and still marks the test as failed. In the other test the count check stops being fatal, but it is no looser: a wrong count still fails the test, and the reason for making it fatal, an unsafe `first()`, no longer exists there.

`exportBytesOf` gets a similar treatment. A failed open adds a failure with the path and the `errorString()` of the file, then returns an empty `QByteArray`. I keep the function's signature, because its result is used directly inside comparisons and calls to `startsWith`. A file that opens but is empty still returns empty bytes without any failure of its own, since that is a legitimate content for the caller to judge.

One setup step in the CSV test has the same weakness. The remembered sheet is rewritten to hold just `a,b`, and the results of `open` and `write` are both ignored. If the open failed, the old content would remain and the later check for `a,b\r\nC D,` would blame the service for a missing line break. I assert the open, the 3 bytes written and the flush, so a failure there belongs to the setup. The flush matters because `QFile` buffers, and a successful `write` alone does not prove that the bytes left the process.

On a healthy machine none of this should alter an outcome. The new conditions hold whenever the present expectations hold for the right reasons: the files exist, the workbooks made here have one sheet, and both programs finish normally. The one assumption from outside the code is that `soffice` ends with exit code 0 after a successful headless conversion, which is its usual behaviour. No test of the helpers themselves is needed, as the existing cases pass through all of them.

@@ -48,8 +48,57 @@
     QFile f(file);
     // Opened without QIODevice::Text, so "\r\n" reaches the comparisons unchanged on every
     // platform.
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller cannot tell the empty bytes returned here from an empty file, so the reason
+        // is reported on the spot.
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Waits for a started process and tells whether it ended by itself with exit code 0. A failure
+// says what went wrong and adds the process's stderr; after a success both streams are still
+// unread.
+::testing::AssertionResult finishedCleanly(QProcess& process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        // Either it never started or the time ran out; errorString() tells which. A process still
+        // running is killed by the destructor of its QProcess.
+        return ::testing::AssertionFailure() << program << " did not finish: " << process.errorString().toStdString()
+                                             << "\n" << process.readAllStandardError().toStdString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program << " crashed\n"
+                                             << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << program << " ended with exit code " << process.exitCode() << "\n"
+                                             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one sheet of a workbook as the app's own loader reads it. Any other number of sheets is a
+// failure, and the empty sheet returned then can still be queried safely.
+SheetData onlySheetOf(const QString& file)
+{
+    const SpreadsheetDocument workbook = runTask(loadSpreadsheetInIsolate(file));
+    if (workbook.sheets.size() != 1) {
+        ADD_FAILURE() << file.toStdString() << " has " << workbook.sheets.size() << " sheets instead of 1";
+        return SheetData();
+    }
+    return workbook.sheets.first();
+}
+
+// The text of a cell, or "(no cell)" where the sheet has none, so that a missing cell fails the
+// comparison instead of being dereferenced.
+std::string shownText(const SheetData& sheet, qint64 row, int column)
+{
+    const std::optional<SheetCell> cell = sheet.cellAt(row, column);
+    return cell ? cell->text.toStdString() : std::string("(no cell)");
 }
 
 // The cells of the first sheet as openpyxl reads them, one row a line,
@@ -69,12 +118,11 @@
                                  "for row in ws.iter_rows(values_only=True):\n"
                                  "    print('|'.join('' if v is None else str(v) for v in row))\n"),
                   file});
-    python.waitForFinished(60000);
-    // Its warnings (a workbook without a default style, for one) go to stderr.
-    const QString rows = QString::fromUtf8(python.readAllStandardOutput());
-    // With nothing on stdout the error text is returned instead, so a failed comparison shows
-    // Python's traceback rather than an empty string.
-    return rows.isEmpty() ? QString::fromUtf8(python.readAllStandardError()) : rows;
+    // A run that fails is reported here with Python's traceback, even when it printed rows first.
+    EXPECT_TRUE(finishedCleanly(python, 60000));
+    // Only stdout holds rows: the warnings of a good run (a workbook without a default style, for
+    // one) go to stderr.
+    return QString::fromUtf8(python.readAllStandardOutput());
 }
 
 class ScanExportServiceTest : public StorageTest {
@@ -115,8 +163,10 @@
     QFile file(first.file);
     // WriteOnly truncates, so the remembered sheet now holds just "a,b" with no line end; a plain
     // append would give "a,bC D,".
-    file.open(QIODevice::WriteOnly);
-    file.write("a,b");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("a,b"), 3);
+    // QFile buffers, so only the flush shows that the bytes were written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_TRUE(runTask(exports->addCardRow(exportCard(QStringLiteral("C D"), QStringLiteral("1")), cardHeader, false,
                                             JobContext()))
@@ -155,14 +205,12 @@
     // the other's key alone.
     EXPECT_EQ(prefs->getString(QStringLiteral("scan.cardSheet.xlsx")), first.file);
 
-    const SpreadsheetDocument workbook = runTask(loadSpreadsheetInIsolate(first.file));
-    // Has to be fatal, since first() below needs a sheet to exist.
-    ASSERT_EQ(workbook.sheets.size(), 1);
-    EXPECT_EQ(workbook.sheets.first().name, QStringLiteral("Cards"));
-    EXPECT_EQ(workbook.sheets.first().rowCount, 3);
+    const SheetData sheet = onlySheetOf(first.file);
+    EXPECT_EQ(sheet.name, QStringLiteral("Cards"));
+    EXPECT_EQ(sheet.rowCount, 3);
     // Row and column count from zero: row 2, column 1 is cell B3, the title of the second card
     // below the header.
-    EXPECT_EQ(workbook.sheets.first().cellAt(2, 1)->text, QStringLiteral("=1+1"));
+    EXPECT_EQ(shownText(sheet, 2, 1), "=1+1");
     // The matching text above would not tell a formula from a string, so the edit session is asked
     // as well, by sheet, row and column.
     EXPECT_FALSE(runTask(SheetEditSession::open(first.file))->isFormula(0, 2, 1));
@@ -178,13 +226,21 @@
     // A profile of its own keeps the conversion apart from a LibreOffice already running for the
     // user, which could otherwise take over the command or hold the profile's lock.
     QTemporaryDir profile;
+    // Without a folder the path is empty, and the argument below would name no profile at all.
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
     QProcess office;
     office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                            QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"),
                            path(QStringLiteral("converted")), first.file});
-    ASSERT_TRUE(office.waitForFinished(170000));
+    ASSERT_TRUE(finishedCleanly(office, 170000));
     // The converter keeps the base name of the source and changes only the extension.
-    const QString csv = QString::fromUtf8(exportBytesOf(path(QStringLiteral("converted/Business cards.csv"))));
+    const QString converted = path(QStringLiteral("converted/Business cards.csv"));
+    // A clean exit alone does not prove that a file was written, so what the converter said is
+    // shown when there is none.
+    ASSERT_TRUE(QFile::exists(converted)) << "LibreOffice wrote no CSV file\n"
+                                          << office.readAllStandardOutput().toStdString()
+                                          << office.readAllStandardError().toStdString();
+    const QString csv = QString::fromUtf8(exportBytesOf(converted));
     EXPECT_TRUE(csv.startsWith(QStringLiteral("Name,Job title,Company,Phones,Emails,Websites,Address,Notes")))
         << csv.toStdString();
     // The suite reads the recognised "=1+1" as a text, not as the formula 2.
@@ -217,12 +273,14 @@
         // True for the empty sheet too: what counts is that a readable remembered file was used,
         // not whether it held rows.
         EXPECT_TRUE(result.appended);
-        const SpreadsheetDocument workbook = runTask(loadSpreadsheetInIsolate(file));
-        EXPECT_EQ(workbook.sheets.first().rowCount, c.rowsAfter);
-        EXPECT_EQ(workbook.sheets.first().cellAt(c.rowsAfter - 1, 0)->text, QStringLiteral("Ann Lee"));
+        // Not fatal when the sheet is missing, so the other case and the broken file below are
+        // still tried.
+        const SheetData sheet = onlySheetOf(file);
+        EXPECT_EQ(sheet.rowCount, c.rowsAfter);
+        EXPECT_EQ(shownText(sheet, c.rowsAfter - 1, 0), "Ann Lee");
         // exportCard sets no title, and a missing field must leave no cell at all rather than an
         // empty text.
-        EXPECT_FALSE(workbook.sheets.first().cellAt(c.rowsAfter - 1, 1).has_value());
+        EXPECT_FALSE(sheet.cellAt(c.rowsAfter - 1, 1).has_value());
     }
     // A remembered file that is not a workbook: a new sheet is started.
     const QString broken = path(QStringLiteral("broken.xlsx"));
